The cluster suite only covers the case where a node is lost for good. Nothing checks the milder case on its own: a node that stalls while it runs a piece of a chunked task and then comes back. A tool that took such a stall for a loss would run work twice, and the suite could miss it. Please cover that case. After a node running a piece is held and then released, the batch should end whole, with no re-run and with that piece reported on no other node. Keep every check of the lost-node case.

The suite has one test, and it does everything in one body. It makes a nine-second input, starts the tool on the six tasks, finds a piece that is really running, holds its node, fails that node, waits for the tool and then checks the outcome. The only question it answers is what a lost node costs.

The search loop already contains a second situation. It holds a node and then compares the element that the queue shows there with the one it expects. If they differ, or the piece already has its entry in the state folder, it releases the node and tries another piece. So a hold followed by a release is something the batch has to survive, but it only happens when the loop guesses wrong. In a run where the first guess is right, no node is ever released.

Even when a release does happen, the checks cover it only indirectly. The test demands exactly one occurrence of "running it again", and that one belongs to the failed node. If a released node caused a second re-run, the count would show it, but the failure would appear inside a test about a lost node. I want a test whose only event is the hold and the release, so that a failure there has one meaning.

An example shows the difference. Suppose the newest piece seen is "piece 2 of 3" of task 2 on n2, with index 1 and the name piece-0001, and the job array is 17. The expected element is then 17_1 and the entry is task-00001.piece-0001.txt. Today, if the queue shows 17_1 on n2 and the entry does not exist, the loop stops and n2 is always failed. The log must then say that element 17_1 ended without a result and is being run again on another node.

In the new test the same piece is caught in the same way, but n2 is released instead of failed. The log must then contain "running it again" zero times and "without a result" zero times. Every line the tool prints about that piece running must name n2. If it named n1 or n3, the piece would have been started somewhere else, even if the tool phrased its message differently.

The new test needs the same start, the same search and the same final checks as the existing one. Copying some fifty lines of polling would be a poor trade, because the search is the delicate part and two copies would drift apart. I therefore split the long body into steps on a small struct, TSixTaskRun, which keeps the folder, the batch path, the log path and the process id. Its members keep the names of the old locals, so most of the loop and of the final checks read as they do now.

I considered putting these steps on the fixture class. The run's state belongs to one test, however, while the fixture's cluster is shared by the suite, and a separate struct keeps that distinction visible. The search takes the cluster's path as a parameter and needs nothing else from the fixture. I also considered one test parameterised on the words "release" and "fail". The expectations about the log are opposite in the two cases, so the body would branch exactly where it should be easiest to read.

The steps use ASSERT macros, which only return from the function they stand in. They must therefore return void, and the caller has to notice a fatal failure. Each test wraps the calls in ASSERT_NO_FATAL_FAILURE, so a tool that does not start, or a batch that ends too early, still stops the test at that point. The search hands its result back through a TSeenPart reference, and I add the element's "JOB_INDEX" text to that struct because the lost-node test needs it for its message check.

The loop currently remembers in `ended` whether waitpid has returned the tool's process id, breaks out, and asserts afterwards. Once the loop is a step of its own, it can assert directly at the poll with the same message and the same log text. The condition stays the same: only a return value equal to the process id counts as the end of the batch. The wait status read there was never used on that path, so a local variable is enough.

The final checks apply to both tests: exit status 0, six tasks finished, work seen on all three nodes, full-length outputs, a clean state folder and a resumed run that submits nothing. The check for all three nodes is safe after a mere hold as well, because the search holds nothing until the log names n1, n2 and n3. Only the two expectations about the re-run are specific to the loss, and they move into that test unchanged in strength. They now run after the shared checks, which makes no difference because the log is complete once the tool has ended.

The order of the tests matters, because both share one cluster. Failing a node takes it away, and I see nothing in the suite that brings it back. A test that runs afterwards would wait for work on three nodes and most likely see its batch end first. I put the hold-and-release test first, since it leaves all nodes in service, and state above the lost-node test that it belongs last. Starting a fresh cluster for each test would remove the dependency on order, but it would add a whole cluster start per test, and this order avoids that.

I do not add a pause between the hold and the release. The node stays held while the queue is asked and the state folder is checked, which is as long as the present loop already holds a node that it then releases. A longer stall might run into whatever time limit the cluster's configuration sets for an unresponsive node. That would turn the case into a loss and test Slurm's setting instead of the tool.

One race remains, and the search already handles it. A piece may end between the log line and the hold. In that case the element on the node differs or the entry exists, so the node is released and the next piece is tried. If no piece is ever caught, the batch ends and the assertion at the poll reports it with the log. Both tests inherit this, so neither can pass without having held a piece that was really running.

The cost is a second run of the six tasks at real-time speed, so the suite takes roughly twice as long apart from the cluster start. If the build sets a time limit for the whole program, that limit still has to be checked. I think the time is well spent: one test pins down that a loss costs exactly one re-run, and the other that a passing stall costs none. The comment at the top of the file should mention both.

@@ -1,7 +1,8 @@
 // mevolt-convert --slurm with chunked tasks on a local cluster of three
 // nodes, started by the suite's set-up and stopped at its end: the work
-// spreads over the nodes, and a node lost in the middle costs only a re-run
-// of what it was running.
+// spreads over the nodes, a node held for a moment and released costs no
+// re-run, and a node lost in the middle costs only a re-run of what it was
+// running.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,7 @@
   std::string node;
   int index = 0;       // its element in the task's array
   std::string name;    // of its journal entry
+  std::string element; // "JOB_INDEX", known once its node is held
 };
 
 std::vector<TSeenPart> SeenParts(const std::string& ALog) {
@@ -97,30 +99,45 @@
   return seen;
 }
 
-TEST_F(ClusterTest, ANodeLostDuringAPieceCostsOnlyItsElementsAndTheBatchEndsWhole) {
+// One run of the tool on the six tasks. Its steps end in a fatal failure when
+// they cannot go on: call them in ASSERT_NO_FATAL_FAILURE.
+struct TSixTaskRun {
   TBatchFolder folder;
+  std::string batch;
+  std::string log;
+  pid_t pid = -1;
+
+  // Makes the long input and starts the tool.
+  void Start();
+  // Leaves a node held in the middle of a piece; AHeld is that piece.
+  void HoldAPiece(const std::string& ACluster, TSeenPart& AHeld) const;
+  // Waits for the tool and checks that the batch ended whole.
+  void ExpectWhole() const;
+};
+
+void TSixTaskRun::Start() {
   FixtureSpec spec{.path = folder.In("long.mp4"), .duration = 9.0};
   spec.video = {{.gop = 25, .max_b_frames = 2}};
   spec.audio = {{}};
   MakeFixture(spec);
-  const std::string batch = folder.Write(kSixTasks);
-  const std::string log = folder.dir.file("log.txt");
-  const pid_t pid = StartTool({"--slurm", "--batch", batch}, log);
+  batch = folder.Write(kSixTasks);
+  log = folder.dir.file("log.txt");
+  pid = StartTool({"--slurm", "--batch", batch}, log);
   ASSERT_GT(pid, 0);
-  // Once the tool has seen work on all three nodes, a node running a piece
-  // is held: it takes nothing new and its element can no longer end. That
-  // element is checked to be the piece the tool saw there and to have no
-  // result; if the piece ended before the hold, the node is released and
-  // another piece seen is tried. Then the node is lost.
+}
+
+// Once the tool has seen work on all three nodes, a node running a piece is
+// held: it takes nothing new and its element can no longer end. That element
+// is checked to be the piece the tool saw there and to have no result; if the
+// piece ended before the hold, the node is released and another piece seen is
+// tried.
+void TSixTaskRun::HoldAPiece(const std::string& ACluster, TSeenPart& AHeld) const {
   const std::regex submitted("slurm: job array ([0-9]+) submitted for the parts of task ([0-9]+), elements 0-([0-9]+)");
-  TSeenPart lost;
-  std::string lost_element;
   std::set<size_t> tried;  // places in the list of pieces seen
-  int raw = 0;
-  bool ended = false;
-  while (lost_element.empty()) {
-    ended = waitpid(pid, &raw, WNOHANG) == pid;
-    if (ended) break;
+  while (AHeld.element.empty()) {
+    int raw = 0;
+    ASSERT_NE(waitpid(pid, &raw, WNOHANG), pid)
+        << "the batch ended before a piece was caught running\n" << ReadText(log);
     const std::string text = ReadText(log);
     const std::vector<TSeenPart> seen = SeenParts(text);
     bool everywhere = true;
@@ -142,37 +159,28 @@
         if (part.index < 0) part.index = std::stoi((*it)[3]);
       }
     ASSERT_FALSE(job.empty()) << text;
-    ASSERT_EQ(std::system(Script("hold " + cluster.Path() + " " + part.node).c_str()), 0);
+    ASSERT_EQ(std::system(Script("hold " + ACluster + " " + part.node).c_str()), 0);
     char entry[64];
     std::snprintf(entry, sizeof(entry), "task-%05d.%s.txt", part.task - 1, part.name.c_str());
-    const std::string element = job + "_" + std::to_string(part.index);
-    if (ElementOn(part.node) == element && !fs::exists(fs::path(batch + ".state") / entry)) {
-      lost = part;
-      lost_element = element;
+    part.element = job + "_" + std::to_string(part.index);
+    if (ElementOn(part.node) == part.element && !fs::exists(fs::path(batch + ".state") / entry)) {
+      AHeld = part;
     } else {
-      ASSERT_EQ(std::system(Script("release " + cluster.Path() + " " + part.node).c_str()), 0);
-    }
-  }
-  ASSERT_FALSE(ended) << "the batch ended before a piece was caught running\n" << ReadText(log);
-  ASSERT_EQ(std::system(Script("fail " + cluster.Path() + " " + lost.node).c_str()), 0);
-
+      ASSERT_EQ(std::system(Script("release " + ACluster + " " + part.node).c_str()), 0);
+    }
+  }
+}
+
+void TSixTaskRun::ExpectWhole() const {
+  int raw = 0;
   waitpid(pid, &raw, 0);
   const std::string output = ReadText(log);
   ASSERT_TRUE(WIFEXITED(raw)) << output;
   EXPECT_EQ(WEXITSTATUS(raw), 0) << output;
   EXPECT_NE(output.find("batch summary: 6 finished, 0 failed, 0 skipped"), std::string::npos) << output;
-  // Spread over the three nodes; what the lost one ran went elsewhere.
+  // Spread over the three nodes.
   for (const char* name : {"n1", "n2", "n3"})
     EXPECT_NE(output.find(std::string(": running on ") + name), std::string::npos) << name << "\n" << output;
-  // The lost piece, and only it, runs again, away from its node.
-  const std::string label = "task " + std::to_string(lost.task) + ", " + lost.label;
-  EXPECT_TRUE(std::regex_search(output, std::regex(label + ": the job element " + lost_element +
-                                                   " ended \\([A-Z_]+\\) on " + lost.node +
-                                                   " without a result; running it again on another node")))
-      << output;
-  const std::regex again("running it again");
-  EXPECT_EQ(std::distance(std::sregex_iterator(output.begin(), output.end(), again), std::sregex_iterator()), 1)
-      << output;
   // Every output decodes to its full length; nothing else is left.
   for (const char* name : {"w1.mp4", "c1.mp4", "w2.mp4", "c2.mp4"}) {
     const FileSummary out = ProbeFile(folder.Out(name), true);
@@ -194,5 +202,44 @@
       << resumed.output;
 }
 
+// A node that stalls and comes back has lost nothing: its piece ends there.
+TEST_F(ClusterTest, ANodeHeldDuringAPieceAndReleasedCostsNoRerun) {
+  TSixTaskRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  TSeenPart held;
+  ASSERT_NO_FATAL_FAILURE(run.HoldAPiece(cluster.Path(), held));
+  ASSERT_EQ(std::system(Script("release " + cluster.Path() + " " + held.node).c_str()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(run.ExpectWhole());
+  const std::string output = ReadText(run.log);
+  EXPECT_EQ(CountOf(output, "running it again"), 0) << output;
+  EXPECT_EQ(CountOf(output, "without a result"), 0) << output;
+  // The held piece was seen on its own node and on no other.
+  for (const TSeenPart& part : SeenParts(output)) {
+    if (part.task == held.task && part.name == held.name) {
+      EXPECT_EQ(part.node, held.node) << output;
+    }
+  }
+}
+
+// Stays last in the suite: the shared cluster is a node short after it.
+TEST_F(ClusterTest, ANodeLostDuringAPieceCostsOnlyItsElementsAndTheBatchEndsWhole) {
+  TSixTaskRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  TSeenPart lost;
+  ASSERT_NO_FATAL_FAILURE(run.HoldAPiece(cluster.Path(), lost));
+  ASSERT_EQ(std::system(Script("fail " + cluster.Path() + " " + lost.node).c_str()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(run.ExpectWhole());
+  const std::string output = ReadText(run.log);
+  // The lost piece, and only it, runs again, away from its node.
+  const std::string label = "task " + std::to_string(lost.task) + ", " + lost.label;
+  EXPECT_TRUE(std::regex_search(output, std::regex(label + ": the job element " + lost.element +
+                                                   " ended \\([A-Z_]+\\) on " + lost.node +
+                                                   " without a result; running it again on another node")))
+      << output;
+  EXPECT_EQ(CountOf(output, "running it again"), 1) << output;
+}
+
 }  // namespace
 }  // namespace mevolt::test
